The fault injector can arm only one fault per run: one call, one count, one errno. A test can make a write fail, but not also the unlink that cleans up after it, so error handling inside error handling stays untested. Allow up to three more faults beside the present one, configured by the same settings under the prefixes KS_FAILCALL2, KS_FAILCALL3 and KS_FAILCALL4, each with its own call, count, errno and path. They share the one KS_FAILCALL_LOG and the total of injected failures. A setup that uses only KS_FAILCALL must behave exactly as today.

The injector keeps its whole configuration in single globals: `g_call`, `g_at`, `g_errno`, `g_later`, `g_short` and `g_path`, with one counter in `g_seen`. `shouldFail` compares the family of the current call with `g_call` and returns 0 when they differ. So exactly one family can fail in a run, with exactly one errno. `KS_FAILCALL_LATER` only stretches that same fault over the later calls of the same family.

That rules out the more interesting failures. Code that writes a temporary file and removes it when the write fails has a second error path, the one taken when the removal fails too. Today a test can reach the first path or the second call, but not both in one run. Because the globals are the cause, no combination of the present settings gets around this.

Take `KS_FAILCALL=write`, `KS_FAILCALL_AT=2` and `KS_FAILCALL_ERRNO=ENOSPC`. Under the present lines the second matching write fails with `ENOSPC`, `g_injected` becomes 1, and the `unlink` that follows passes because `strcmp` finds `write` and `unlink` different. If I also set `KS_FAILCALL2=unlink` and `KS_FAILCALL2_ERRNO=EACCES`, nothing changes today, since no line reads those names. With the new lines the first `unlink` fails with `EACCES`, the injected total is 2, and the log gets a line starting `write 2` and one starting `unlink 1`.

The direct answer is to put the settings of one fault into a `struct fault`, together with its own `seen` counter, and to keep a small array of them. I fix the array at four entries, one for each prefix in `kPrefixes`. Four is enough for a failure, its clean-up and a little more, and a fixed array needs no allocation inside a library that is loaded before the program starts.

I considered letting `KS_FAILCALL` hold a comma-separated list of calls. That would be shorter, but every setting would then need a list of its own, or all the calls would share one count and one errno. A write failing with `ENOSPC` followed by an unlink failing with `EACCES` needs separate values. Separate prefixes also leave the meaning of every present variable alone, and nobody has to learn a new syntax.

Reading the settings then becomes a loop. `envOf` joins a prefix and a suffix and asks `getenv`, and `configureFault` fills one entry. The defaults are the ones in force now: a missing `_AT` means 1, a missing `_ERRNO` means `EIO`, an errno is looked up in `kErrnos` by name and otherwise read with `atoi`. For the first prefix the names come out exactly as they are today, from `KS_FAILCALL` itself to `KS_FAILCALL_SHORT`. The log path stays a single setting, because one file in call order is what a test wants to read.

The matching moves into `dueFault`, which returns the fault that fires, or NULL. `shouldFail` stays as a thin wrapper with its present signature and its 0 or 1 answer, so the hooks that only need yes or no are left alone. Two places need more than that. `readCount` has to know whether the fault that fired asks for a short count, and `pthread_create` has to return that fault's errno. Both read a global now, and with several faults a global would no longer say which one applies.

For `pthread_create` I could return `errno`, since the matching sets it just before. I prefer to take `err` from the returned fault, because the value then comes from the entry that fired and does not depend on what happens to `errno` in between. The call still sets `errno` as a side effect, as it does today.

Two faults may name the same call, and the counting has to be clear there. Each fault counts every call that matches it, whether or not another fault makes that call fail. Say the first fault is write at 3 with `ENOSPC` and the second is write at 5 with `EIO`. Today the fifth write passes, because 5 is greater than `g_at` and `g_later` is 0. With the new lines it fails with `EIO`, and the 5 is the fifth matching write of the run. If the second fault skipped calls that another had failed, the number would depend on the other settings.

When two faults are due on the same call, the call can fail only once. The first one in prefix order decides the errno, or the short count, and the other only counts. The injected total rises by one and one log line is written, so the total still equals the number of disturbed calls. The N in that line is the count of the fault that decided.

`dueFault` runs on every hooked call, so it should stay cheap for the calls nobody armed. The family comparison still comes first, and the path is resolved only once some fault names this family. I start with an empty `where` and fill it when it is still empty, so a second fault on the same call normally reuses the text without another look at the descriptor. A call without path or descriptor keeps an empty text, which matches only a fault that sets no path, as now.

The rule that a short count is ignored outside `read` and `pread` has to hold per fault. Today it returns from `shouldFail` before anything is counted. In the loop it becomes a `continue`, which also leaves that fault's counter untouched but lets the next fault be considered. A short read together with a failing `close` is then a valid setup.

The exported functions need a decision each. `ks_failcall_configure` answers whether anything is armed, so it now returns 1 when any of the four names a call, including the case where only `KS_FAILCALL2` is set. `ks_failcall_injected` covers all faults. `ks_failcall_seen` keeps reporting the count of the `KS_FAILCALL` fault, because a sum over different calls would be useless for choosing an N. To count the clean-up calls after a failure, a test can put the main failure under `KS_FAILCALL2` and arm the clean-up call under `KS_FAILCALL` at an N it never reaches. The comment there says which fault is meant.

A test should pin down the write and unlink pair with its two errnos, a total of 2 and the two log lines. It should also cover two faults on the same call at different counts, two due on the same call with a total of 1, and a short read armed beside an ordinary failure. Finally, a run with only `KS_FAILCALL` set should give the same errno, counts and log as before, and a reconfiguration after the extra variables are unset should leave those faults disarmed with their counters at 0.

@@ -26,6 +26,13 @@
 //                      open on) contains this text count
 //   KS_FAILCALL_LOG    a line "CALL N PATH" is appended here per failure
 //
+// Up to three more faults can be armed beside this one, each by the same
+// settings under the prefix KS_FAILCALL2, KS_FAILCALL3 or KS_FAILCALL4
+// (KS_FAILCALL2=unlink, KS_FAILCALL2_ERRNO=EACCES, ...), so that the clean-up
+// after a failure can fail as well. Each fault counts its own matching calls;
+// a call that two are due on fails once, as the first of them asks. The log
+// is the one of KS_FAILCALL_LOG for all.
+//
 // A failed close or fclose still closes (as the kernel does on an error);
 // every other failed call is not made. stdio writes its buffers through
 // glibc's own write, which no preload sees: fclose stands for them.
@@ -52,14 +59,21 @@
 
 #define KS_EXPORT __attribute__((visibility("default")))
 
-static char g_call[32];
-static uint64_t g_at = 1;
-static int g_errno = EIO;
-static int g_later = 0;
-static int g_short = 0;
-static char g_path[512];
+// One fault: what the settings under its prefix ask, and its own count.
+struct fault {
+    char call[32];
+    uint64_t at;
+    int err;
+    int later;
+    int shortCount;
+    char path[512];
+    _Atomic uint64_t seen;
+};
+
+static const char* const kPrefixes[] = {"KS_FAILCALL", "KS_FAILCALL2", "KS_FAILCALL3", "KS_FAILCALL4"};
+enum { kFaults = sizeof kPrefixes / sizeof kPrefixes[0] };
+static struct fault g_faults[kFaults];
 static char g_log[512];
-static _Atomic uint64_t g_seen;
 static _Atomic uint64_t g_injected;
 
 static const struct {
@@ -70,9 +84,16 @@
                {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"EMFILE", EMFILE}, {"EXDEV", EXDEV},
                {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EINVAL", EINVAL}};
 
-static void copyEnv(char* to, size_t size, const char* name)
-{
-    const char* v = getenv(name);
+static const char* envOf(const char* prefix, const char* suffix)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s%s", prefix, suffix);
+    return getenv(name);
+}
+
+static void copyEnv(char* to, size_t size, const char* prefix, const char* suffix)
+{
+    const char* v = envOf(prefix, suffix);
     to[0] = '\0';
     if (v) {
         strncpy(to, v, size - 1);
@@ -80,28 +101,39 @@
     }
 }
 
-KS_EXPORT int ks_failcall_configure(void)
-{
-    copyEnv(g_call, sizeof g_call, "KS_FAILCALL");
-    copyEnv(g_path, sizeof g_path, "KS_FAILCALL_PATH");
-    copyEnv(g_log, sizeof g_log, "KS_FAILCALL_LOG");
-    const char* at = getenv("KS_FAILCALL_AT");
-    g_at = at && *at ? strtoull(at, NULL, 10) : 1;
-    const char* later = getenv("KS_FAILCALL_LATER");
-    g_later = later && strcmp(later, "1") == 0;
-    const char* shortCount = getenv("KS_FAILCALL_SHORT");
-    g_short = shortCount && strcmp(shortCount, "1") == 0;
-    const char* err = getenv("KS_FAILCALL_ERRNO");
-    g_errno = EIO;
+static void configureFault(struct fault* f, const char* prefix)
+{
+    copyEnv(f->call, sizeof f->call, prefix, "");
+    copyEnv(f->path, sizeof f->path, prefix, "_PATH");
+    const char* at = envOf(prefix, "_AT");
+    f->at = at && *at ? strtoull(at, NULL, 10) : 1;
+    const char* later = envOf(prefix, "_LATER");
+    f->later = later && strcmp(later, "1") == 0;
+    const char* shortCount = envOf(prefix, "_SHORT");
+    f->shortCount = shortCount && strcmp(shortCount, "1") == 0;
+    const char* err = envOf(prefix, "_ERRNO");
+    f->err = EIO;
     if (err && *err) {
-        g_errno = atoi(err);
+        f->err = atoi(err);
         for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i)
             if (strcmp(err, kErrnos[i].name) == 0)
-                g_errno = kErrnos[i].value;
-    }
-    atomic_store(&g_seen, 0);
+                f->err = kErrnos[i].value;
+    }
+    atomic_store(&f->seen, 0);
+}
+
+// True when at least one fault is armed.
+KS_EXPORT int ks_failcall_configure(void)
+{
+    int armed = 0;
+    for (int i = 0; i < kFaults; ++i) {
+        configureFault(&g_faults[i], kPrefixes[i]);
+        if (g_faults[i].call[0])
+            armed = 1;
+    }
+    copyEnv(g_log, sizeof g_log, "KS_FAILCALL", "_LOG");
     atomic_store(&g_injected, 0);
-    return g_call[0] != '\0';
+    return armed;
 }
 
 // How many failures were injected since the configuration.
@@ -112,9 +144,10 @@
 
 // How many calls matched (the call and the path) since the configuration,
 // failed or not: armed at an N no run reaches, the count of a clean run.
+// With several faults armed, this is the count of the KS_FAILCALL one.
 KS_EXPORT uint64_t ks_failcall_seen(void)
 {
-    return atomic_load(&g_seen);
+    return atomic_load(&g_faults[0].seen);
 }
 
 __attribute__((constructor)) static void configureAtLoad(void)
@@ -177,32 +210,50 @@
     syscall(SYS_close, (int)fd);
 }
 
-// True when this call is to fail (errno then set). `path` may be NULL
-// with a descriptor (fd >= 0) or a directory and a relative path.
+// The fault this call is to fail by (errno then set, unless it asks a short
+// count), or NULL. Every fault that matches counts the call, also when an
+// earlier one is due on it. `path` may be NULL with a descriptor (fd >= 0)
+// or a directory and a relative path.
+static const struct fault* dueFault(const char* family, int dirfd, const char* path, int fd)
+{
+    const struct fault* due = NULL;
+    uint64_t dueCount = 0;
+    char where[4400];
+    where[0] = '\0';
+    for (int i = 0; i < kFaults; ++i) {
+        struct fault* f = &g_faults[i];
+        if (!f->call[0] || strcmp(f->call, family) != 0)
+            continue;
+        // A short count only ever shortens reads: the other calls ignore it.
+        if (f->shortCount && strcmp(family, "read") != 0 && strcmp(family, "pread") != 0)
+            continue;
+        if (!where[0]) {
+            if (path)
+                atPath(dirfd, path, where, sizeof where);
+            else if (fd >= 0)
+                fdPath(fd, where, sizeof where);
+        }
+        if (f->path[0] && !strstr(where, f->path))
+            continue;
+        const uint64_t n = atomic_fetch_add(&f->seen, 1) + 1;
+        if (due || n < f->at || (n > f->at && !f->later))
+            continue;
+        due = f;
+        dueCount = n;
+    }
+    if (!due)
+        return NULL;
+    atomic_fetch_add(&g_injected, 1);
+    logFailure(family, dueCount, where);
+    if (!due->shortCount)
+        errno = due->err;
+    return due;
+}
+
+// True when this call is to fail, for the calls that need not know by which.
 static int shouldFail(const char* family, int dirfd, const char* path, int fd)
 {
-    if (!g_call[0] || strcmp(g_call, family) != 0)
-        return 0;
-    // A short count only ever shortens reads: the other calls ignore it.
-    if (g_short && strcmp(family, "read") != 0 && strcmp(family, "pread") != 0)
-        return 0;
-    char where[4400];
-    if (path)
-        atPath(dirfd, path, where, sizeof where);
-    else if (fd >= 0)
-        fdPath(fd, where, sizeof where);
-    else
-        where[0] = '\0';
-    if (g_path[0] && !strstr(where, g_path))
-        return 0;
-    const uint64_t n = atomic_fetch_add(&g_seen, 1) + 1;
-    if (n < g_at || (n > g_at && !g_later))
-        return 0;
-    atomic_fetch_add(&g_injected, 1);
-    logFailure(family, n, where);
-    if (!g_short)
-        errno = g_errno;
-    return 1;
+    return dueFault(family, dirfd, path, fd) != NULL;
 }
 
 // The count a read is made with: `n`, or with a short count armed, half of
@@ -210,9 +261,10 @@
 // nothing would mean the end of the file). -1 when the call is to fail.
 static ssize_t readCount(const char* family, int fd, size_t n)
 {
-    if (!shouldFail(family, AT_FDCWD, NULL, fd))
+    const struct fault* due = dueFault(family, AT_FDCWD, NULL, fd);
+    if (!due)
         return (ssize_t)n;
-    if (!g_short)
+    if (!due->shortCount)
         return -1;
     return (ssize_t)(n > 1 ? n / 2 : n);
 }
@@ -568,8 +620,9 @@
 // pthread_create answers its error instead of setting errno.
 KS_EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
-    if (shouldFail("pthread_create", AT_FDCWD, NULL, -1))
-        return g_errno;
+    const struct fault* due = dueFault("pthread_create", AT_FDCWD, NULL, -1);
+    if (due)
+        return due->err;
     REAL(pthread_create);
     return real_pthread_create(thread, attr, start, arg);
 }
